The tests of the drag and drop exercise check only the first use of each object. For the node layout they check the cursor and the row height after a reset, but place no node afterwards, and all their nodes are laid out at a width of 300. The seeded draws are only compared between two managers with the same seed. Please also cover a second run on the same object: nodes placed after a reset, at a different width, and draws after one manager is seeded again, including a run broken off early and a different seed. The existing checks must stay.

The layout test runs a table of five nodes through one `NodeFlowLayout` at a row width of 300 and compares the position of each node with the table. At the end it calls `layout.reset()` and checks that the cursor is at (10, 10) and the row height is 0. There it stops, so no node is ever placed by a layout that has been reset. For the draws, the comment at the top of the file says that two managers with the same seed are compared call by call, which says nothing about one manager that is seeded twice.

Both gaps concern the same situation. `reset()` is declared as going back to the first place of a run, and the comment on `seedRandom` says that tests seed the generator to repeat a run. An object that serves more than one run is therefore intended, and the tests should show that the second run is as predictable as the first.

The width is the other thing the layout test leaves fixed. `place` takes `rowWidth` as a parameter, but the loop always passes 300. If the layout ignored the parameter and used a constant 300, the present checks would still pass. A second run at the same width would not reveal that either, so I let the second run use a width of 400. One extra pass then covers both the restart and the parameter.

The node of 55 shows the difference best. At a width of 300 the cursor is at 240 when this node comes, and 240 + 55 + 5 gives 300, which reaches the edge, so the node wraps to (10, 45). At a width of 400 the same sum of 300 stays below the edge, so the node stands at (240, 10) and the cursor moves to 300. Today only the first of these results is checked.

The other positions at 400 follow from the same rules. The node of 200 would reach 300 + 200 + 5 = 505, so it opens row two at (10, 45), because the tallest node of row one still counts as 30. The cursor is then at 215, and the node of 280 would reach 500, so it wraps as well. Row two is 40 high, which gives (10, 90). The run ends with a row height of 10 and the cursor at (295, 90), just as the narrow run does, although the rows are filled differently.

I put the second expectation into the same table, as a field `expectedWide` beside `expected`. A separate table would repeat the five sizes, and the two copies could drift apart. Side by side, the columns show at once that only the third and fourth nodes change their places. The comments around the table work out the rows for 300, so the table needs a short remark saying so. Otherwise a reader could apply that arithmetic to the new column.

The loop body is needed twice, so it becomes a local lambda, `placeNodes`, that takes the panel, the row width and a pointer to the member holding the expected position. The checks on the position, the parent item and the z value of 500.8 stay as they are and now run for both widths. I prefer a lambda to a free function because it uses the layout and the table of this one test and has no use elsewhere. The failure message also names the row width, since the size of a node no longer tells which run failed.

The second run gets a panel of its own, 400 wide. The width passed to `place` should decide the wrap, but the class comment speaks of the panel's right edge, and a panel of 300 with a row width of 400 would be a contradictory setup. With matching sizes the test does not depend on how that wording is read. Each panel owns the nodes placed on it, so releasing the items after the checks remains correct.

For the draws, `seedRandom` passes its argument to `m_random.seed`, and this puts a `std::mt19937` back into the state that belongs to that seed, however many numbers have been taken. A small helper, `drawRun`, draws a category and an index below 7 in turn and returns the results as one `QStringList`. Fifty rounds give a list of 100 entries. Comparing whole lists also pins down the order of the results.

The new test seeds one manager with 17 and keeps the list of fifty rounds. It seeds with 17 again and expects the same list. Then it breaks a run off after three rounds, seeds once more and expects the full list again. The broken-off run matters because the generator then stands at a different point than after a complete run, and the restart must not depend on that point. The file has no check of either case for a single manager today, as far as its opening comment describes the draws.

Equal lists alone would also come from a `seedRandom` that ignored its argument and always used one fixed seed. For that reason the test finally seeds with 18 and expects a list that differs from the one for 17. In theory two seeds could agree over a stretch, but for fifty categories and fifty indices the chance is negligible, and the result is fixed for given seeds, so the check cannot fail now and then.

I do not write down concrete drawn values. Such a list would tie the test to the exact way a random number becomes an index, while the promise worth protecting is that a seed repeats its run. Nothing in the program itself has to change. The opening comment of the file gains a sentence about the second runs, because its description of the layout and the draws would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the parts of the drag and drop exercise that give fixed results for given input: the
  * wording of the shortage question, the layout of nodes in rows and the seeded random draws. The
  * first two run through tables of input and expected output; the draws compare two managers that
- * got the same seed, call by call.
+ * got the same seed, call by call. Layout and draws also go through a second run on the same
+ * object, after a reset or a new seed.
  */
 #include "DragAndDropManager2.h"
 #include "NodeFlowLayout.h"
@@ -44,7 +45,8 @@
 {
     qreal width;
     qreal height;
-    QPointF expected;
+    QPointF expected;     // at a row width of 300
+    QPointF expectedWide; // at a row width of 400
 };
 
 TEST(DragDropPlan, NodesFlowInRowsAsHighAsTheirTallestNode)
@@ -53,26 +55,30 @@
     // Row one: 10 + 100 + 5 + 120 + 5 = 240; the next node of 55 would reach 300 and wraps.
     // The tallest of row one is 30.7, truncated to 30.
     const Node nodes[] = {
-        {100, 20, {10, 10}},
-        {120, 30.7, {115, 10}},
-        {55, 12, {10, 45}},
-        {200, 40, {70, 45}},
-        {280, 10, {10, 90}},
+        // The rows worked out above and below this table are those at a width of 300.
+        {100, 20, {10, 10}, {10, 10}},
+        {120, 30.7, {115, 10}, {115, 10}},
+        {55, 12, {10, 45}, {240, 10}},
+        {200, 40, {70, 45}, {10, 45}},
+        {280, 10, {10, 90}, {10, 90}},
     };
     // Row two starts at 10 + 30 + 5 = 45. Its second node stands at 10 + 55 + 5 = 70 and moves the
     // cursor to 275, so the node of 280 wraps to y = 45 + 40 + 5 = 90.
     NodeFlowLayout layout;
     std::vector<std::unique_ptr<QGraphicsRectItem>> items;
-    for (const Node &n : nodes) {
-        // A rectangle item without pen has exactly its rectangle as bounds.
-        auto item = std::make_unique<QGraphicsRectItem>(0, 0, n.width, n.height);
-        item->setPen(QPen(Qt::NoPen));
-        layout.place(item.get(), &panel, 300);
-        EXPECT_EQ(item->pos(), n.expected) << n.width << "x" << n.height;
-        EXPECT_EQ(item->parentItem(), &panel);
-        EXPECT_DOUBLE_EQ(item->zValue(), 500.8);
-        item.release(); // the panel owns its children now
-    }
+    const auto placeNodes = [&](QGraphicsRectItem &target, qreal rowWidth, QPointF Node::*expected) {
+        for (const Node &n : nodes) {
+            // A rectangle item without pen has exactly its rectangle as bounds.
+            auto item = std::make_unique<QGraphicsRectItem>(0, 0, n.width, n.height);
+            item->setPen(QPen(Qt::NoPen));
+            layout.place(item.get(), &target, rowWidth);
+            EXPECT_EQ(item->pos(), n.*expected) << n.width << "x" << n.height << " in " << rowWidth;
+            EXPECT_EQ(item->parentItem(), &target);
+            EXPECT_DOUBLE_EQ(item->zValue(), 500.8);
+            item.release(); // the panel owns its children now
+        }
+    };
+    placeNodes(panel, 300, &Node::expected);
     // The height belongs to the last row alone; the 40 of row two is gone after the wrap.
     EXPECT_EQ(layout.rowHeight(), 10);
     EXPECT_DOUBLE_EQ(layout.contentHeight(1.0), 90 + 10 + 5);
@@ -86,6 +92,14 @@
     layout.reset();
     EXPECT_EQ(layout.cursor(), QPointF(10, 10));
     EXPECT_EQ(layout.rowHeight(), 0);
+
+    // The second run has a width of 400. The node of 55 still fits into row one and moves the
+    // cursor to 300; the node of 200 would reach 505 and opens row two at 45. The node of 280
+    // would reach 215 + 280 + 5 = 500 and wraps to 90.
+    QGraphicsRectItem widePanel(0, 0, 400, 400);
+    placeNodes(widePanel, 400, &Node::expectedWide);
+    EXPECT_EQ(layout.rowHeight(), 10);
+    EXPECT_EQ(layout.cursor(), QPointF(295, 90));
 }
 
 TEST(DragDropPlan, SeededDrawsRepeatAndCoverEveryCategory)
@@ -113,4 +127,35 @@
     EXPECT_EQ(first.category({"Orte"}), QStringLiteral("Orte"));
 }
 
+// Draws a category and an index below 7 in turn, `rounds` times, and lists the results in order.
+QStringList drawRun(DragAndDropManager2 &manager, int rounds)
+{
+    const QStringList categories = {"Staaten", "Hauptstaedte", "Bilder"};
+    QStringList run;
+    for (int i = 0; i < rounds; ++i) {
+        run << manager.category(categories);
+        run << QString::number(manager.drawIndex(7));
+    }
+    return run;
+}
+
+TEST(DragDropPlan, SeedingAgainRestartsTheDraws)
+{
+    DragAndDropManager2 manager;
+    manager.seedRandom(17);
+    const QStringList firstRun = drawRun(manager, 50);
+    manager.seedRandom(17);
+    EXPECT_EQ(drawRun(manager, 50), firstRun);
+
+    // A run broken off after three rounds must not shift the next one.
+    manager.seedRandom(17);
+    drawRun(manager, 3);
+    manager.seedRandom(17);
+    EXPECT_EQ(drawRun(manager, 50), firstRun);
+
+    // The seed itself has to count: another one gives another run.
+    manager.seedRandom(18);
+    EXPECT_NE(drawRun(manager, 50), firstRun);
+}
+
 } // namespace
